The code that turns a page into speech text repeats itself. Each walk over the display items spells out its own bounds check, the test for a missing picture describer appears twice, and so do the bracketing of names and the steps that put something on its own line. The accessibility events are also raised by the same pair of statements three times. A rule changed in one copy can easily be missed in another, and then the heading, the reading text and the prompts disagree. Please state each of these rules once, with the spoken strings and the announcements unchanged.

PageHeading, PageReadingText and EditBoxPrompt each open with the same loop header. It runs while `i` is below both `reader.display.itemCount` and `kMaxDisplayItems`, and the next line binds `item` to `reader.display.items[i]`. The index has no other use in these walks. The double bound is the part that matters, because it keeps the walk inside the array whatever the count says, and today it is written out three times.

The smaller rules are repeated as well. ButtonName and the `ItemPicture` case both test whether `describe` is set and use an empty `QString` when it is not. The heading and picture cases both call `EndLine`, append something and call `EndLine` again. The picture and button cases both build the square brackets by hand, and the button case hides its trailing space inside the literal `"] "`. None of this is wrong at present, but each copy is a place where a later change can be forgotten.

AnnouncePage has the same trait in another form. For the name, the description and the focus it constructs a `QAccessibleEvent` on the page and passes its address to `QAccessible::updateAccessibility`. Only the event type differs, so the three named locals carry no information beyond the enumerator next to them.

For the walk I want a function that returns a `std::span<const DisplayItem>` over the valid items, so that the three loops become range-based. The program's `Book` already holds its tables as spans, so the type and the language version are in use. I considered a helper that returns just the bounded count, but then each caller would still index the array itself, and half of the repetition would stay. A visitor that takes a callback would be worse: PageHeading returns from inside its loop and EditBoxPrompt breaks out of its own, and both are plain statements in a range-based loop.

The span needs care with its length. The present condition treats a negative `itemCount` as an empty page, because 0 is not below it. A span's size is unsigned, so converting a negative count directly would give an enormous length. I therefore clamp the count to the range from 0 to `kMaxDisplayItems` before the conversion. With a count of -1 the present loop does nothing, and the clamped span has 0 elements. With a count of 400, which equals `kMaxDisplayItems`, both forms visit indexes 0 to 399. With a count of 401 both still stop after index 399.

The span refers to the Reader's own array and copies nothing. It is created in the loop header and lives as long as the loop, so the strings still describe the page as the Reader holds it at the time of the call. The includes gain `<algorithm>` for `std::clamp` and `<span>` for the view itself.

The picture case is where the order of steps needs attention. Today an empty description leaves the case before the first `EndLine`, so an undescribed picture does not split the sentence around it. I keep that by testing the description first and calling the line helper only when there is something to add. Putting the emptiness test inside the helper would be tempting, but it would also change the heading case, where an empty heading still ends the line before it. The helper should therefore always end the line, and the picture case should decide whether to call it.

Take the text "She lit" followed by a picture described as "A lamp". The present lines end the line, append "[A lamp]" and end the line again, so `text` holds "She lit", a newline, "[A lamp]" and a newline. The new lines give the same characters, since the bracket helper produces "[A lamp]" and the line helper places an `EndLine` on each side. If the describer returns an empty string, or none is set, `text` stays "She lit" under both.

A button named "OK" shows why the bracket helper must not add a space. The button case needs "[OK] " with a trailing space so that whatever follows is separated, while the picture case needs the closing bracket to be the last character before the newline. The helper therefore returns only the bracketed text, and the button case appends its own space. A button without a name still adds nothing, because the `isEmpty` check stays in front.

In AnnouncePage the order also has to hold. The accessible name and description are stored first, then `NameChanged` goes out, then `DescriptionChanged`, and `Focus` last and only if the page has the focus. A helper that takes the widget and the event type keeps that sequence readable as three calls. I don't want a loop over a list of event types, because the focus event is conditional and its comment explains why it exists. The name and description event objects now each end with their own call instead of at the end of the function. That should make no difference, because `updateAccessibility` is handed the event for the duration of the call.

The helpers belong in the anonymous namespace, so the public functions keep their signatures. The Qt front end passes `options_.describePicture` to both ButtonName and PageReadingText, and it keeps compiling and gets the same strings. I leave the `"[answer]"` text as a constant, since it is one fixed string that is easy to search for, and building it from parts would gain nothing.

Tests should pin down the output, not the helpers. A useful set has a described picture in the middle of a sentence, the same picture with an empty description, and the same page with no describer at all. A heading that directly follows text covers the other user of the line helper, and a named button followed by more text covers the space. For the walk, a page with `itemCount` at 400 and one with 0 items cover the two ends of the clamp. For AnnouncePage, a check that the three event types arrive in order when the page has the focus, and that `Focus` is absent otherwise, would be enough.

@@ -9,6 +9,8 @@
 
 #include <QAccessible>
 #include <QWidget>
+#include <algorithm>
+#include <span>
 
 #include "platform/qt/cp1252.h"
 
@@ -29,11 +31,39 @@
   if (!text->isEmpty() && !text->endsWith(QLatin1Char('\n'))) text->append(QLatin1Char('\n'));
 }
 
+// Puts line on a line of its own, whatever stands before it. An empty line only ends the one
+// before it.
+void AddLine(QString* text, const QString& line) {
+  EndLine(text);
+  text->append(line);
+  EndLine(text);
+}
+
+// Marks a picture's description or a button's name off from the page's own text.
+QString Bracketed(const QString& text) { return QLatin1Char('[') + text + QLatin1Char(']'); }
+
+// The page's display items in order. The count is held to the array's size, and a negative count
+// is an empty page.
+std::span<const DisplayItem> ItemsOf(const Reader& reader) {
+  const int count = std::clamp<int>(reader.display.itemCount, 0, kMaxDisplayItems);
+  return {reader.display.items, static_cast<std::size_t>(count)};
+}
+
+// The description of a picture, or an empty string when no describer is set.
+QString DescriptionOf(uint16_t bitmap, const PictureDescriber& describe) {
+  return describe ? describe(bitmap) : QString();
+}
+
+// Tells assistive technology of one change to the page widget.
+void Notify(QWidget* page, QAccessible::Event type) {
+  QAccessibleEvent event(page, type);
+  QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 QString PageHeading(const Reader& reader) {
-  for (int i = 0; i < reader.display.itemCount && i < kMaxDisplayItems; ++i) {
-    const DisplayItem& item = reader.display.items[i];
+  for (const DisplayItem& item : ItemsOf(reader)) {
     if (item.kind == ItemHeading) return TextOf(item).trimmed();
   }
   return {};
@@ -46,22 +76,19 @@
     return {};
   }
   const ButtonRecord& record = reader.controls.buttons[buttonIndex];
-  if (record.bitmap != 0) return describe ? describe(record.bitmap) : QString();
+  if (record.bitmap != 0) return DescriptionOf(record.bitmap, describe);
   return FromCp1252(record.text).trimmed();
 }
 
 QString PageReadingText(const Reader& reader, const PictureDescriber& describe) {
   QString text;
-  for (int i = 0; i < reader.display.itemCount && i < kMaxDisplayItems; ++i) {
-    const DisplayItem& item = reader.display.items[i];
+  for (const DisplayItem& item : ItemsOf(reader)) {
     switch (item.kind) {
       case ItemText:
         text += TextOf(item);
         break;
       case ItemHeading:
-        EndLine(&text);
-        text += TextOf(item).trimmed();
-        EndLine(&text);
+        AddLine(&text, TextOf(item).trimmed());
         break;
       case ItemLineBreak:
       case ItemParagraphBreak:
@@ -71,20 +98,15 @@
         text += QLatin1Char(' ');
         break;
       case ItemPicture: {
-        // A picture is a line of its own, never in the middle of a sentence.
-        const QString description =
-            describe ? describe(static_cast<uint16_t>(item.value)) : QString();
-        // A picture without a description does not end the line, so the sentence around it stays
-        // whole.
-        if (description.isEmpty()) break;
-        EndLine(&text);
-        text += QLatin1Char('[') + description + QLatin1Char(']');
-        EndLine(&text);
+        // A picture is a line of its own, never in the middle of a sentence. One without a
+        // description does not end the line, so the sentence around it stays whole.
+        const QString description = DescriptionOf(static_cast<uint16_t>(item.value), describe);
+        if (!description.isEmpty()) AddLine(&text, Bracketed(description));
         break;
       }
       case ItemButton: {
         const QString name = ButtonName(reader, item.value, describe);
-        if (!name.isEmpty()) text += QLatin1Char('[') + name + QStringLiteral("] ");
+        if (!name.isEmpty()) text += Bracketed(name) + QLatin1Char(' ');
         break;
       }
       case ItemEditBox:
@@ -105,8 +127,7 @@
   // Set by a break, but the text is dropped only when more text follows. "Name?", a break and the
   // box give "Name?"; "Intro", a break, "Age:" and the box give "Age:".
   bool broken = false;
-  for (int i = 0; i < reader.display.itemCount && i < kMaxDisplayItems; ++i) {
-    const DisplayItem& item = reader.display.items[i];
+  for (const DisplayItem& item : ItemsOf(reader)) {
     if (item.kind == ItemEditBox && item.value == editIndex) break;
     if (item.kind == ItemText) {
       if (broken) before.clear();
@@ -128,15 +149,10 @@
   // it hears of the change.
   page->setAccessibleName(name);
   page->setAccessibleDescription(text);
-  QAccessibleEvent named(page, QAccessible::NameChanged);
-  QAccessible::updateAccessibility(&named);
-  QAccessibleEvent described(page, QAccessible::DescriptionChanged);
-  QAccessible::updateAccessibility(&described);
+  Notify(page, QAccessible::NameChanged);
+  Notify(page, QAccessible::DescriptionChanged);
   // The page takes the focus event, so a screen reader speaks the new name at once.
-  if (page->hasFocus()) {
-    QAccessibleEvent focused(page, QAccessible::Focus);
-    QAccessible::updateAccessibility(&focused);
-  }
+  if (page->hasFocus()) Notify(page, QAccessible::Focus);
 }
 
 }  // namespace qm::qt
